The calendar connection tests set up several connections for two users, but they hardly check that a call on one connection leaves the others alone. A sync that also stamped a neighbouring connection, or a disconnect that reached another user's rows, could go unnoticed. Please cover this for Google sync and disconnect and for a successful Microsoft 365 sync. Successful syncs should be exercised on g2 and gb as well as g1, with events filed under the right owner and connection. Calls that bob makes on g1 should also be shown to leave alice's events and account link in place.

The fixture loads three Google connections, g1 and g2 for alice and gb for bob, plus m1 for Microsoft 365. That is a good layout for checking isolation, because every call on one connection has three neighbours that must not move. The present checks make little use of it. The disconnect test, for example, checks the reply and then collects only connection ids, so a neighbour that is still present but has been altered would look the same as one that was never touched.

The Microsoft 365 test has the same gap. After the good sync it reads the m365 row again and checks that its error is null. Suppose the server wrote the new sync time to alice's Google connections as well, because a filter used the user's id instead of the connection's id. The m1 row would still look right, and those lines would pass.

I want one comparison that covers every column, not a growing list of fields. A helper can read the full rows of all connections, each through its owner's access token, drop the connection under test and return the rest keyed by id. A test takes that object before the call and again after it, and equality means that no neighbour changed. A stray last_sync_at, a stray last_sync_error and a lost refresh_token_secret_id all show up this way without being named one by one.

Such a comparison has one trap. If both reads fail, both objects are empty and compare equal. The helper therefore has to check that exactly three rows remain after the tested connection is removed. With g1 as the tested connection these are g2, gb and m1, and with gb they are g1, g2 and m1. The count also holds after a disconnect, because removing a key that is already gone from the object does nothing.

Reading through the owner matters for gb. The row helper always sends alice's token, and connections are probably visible only to their owner, so alice is the wrong reader for bob's rows. I add an overload of row that takes the reader, and let the existing form pass alice to it. Calls that give only a query still read as alice, and its comment about an empty result for a missing row stays true.

The next question is how to run a good sync on g2 and gb. SetUp gives those two rows no refresh_token. The server may well refuse to sync a connection without a token before it asks the provider, and a test that depended on that detail would be fragile. Giving both rows a token puts them in the same position as g1, so a sync that works for g1 can be expected to work for them too.

The token values need some care, because the last test searches replies and files for googleToken. If g2 and gb had unrelated values, that search would miss them. I build theirs from googleToken with "-g2" and "-gb" appended, so both contain the first value as a prefix. A leak of any of the three Google tokens then contains the bytes that the search already looks for, and the search itself can stay as it is.

This has a consequence in the same test. It disconnects g1 through the function and deletes m1 through REST, and what follows probably expects no stored Google or Microsoft 365 secret at all. With tokens on g2 and gb, two secrets would be left behind. So alice also has to disconnect g2, and bob has to disconnect gb, before the server stops. That makes the test stronger, since the rule that a secret leaves with its connection is then exercised for four connections instead of two. The comment that speaks of two connections has to change with it.

For the sync itself I write one test that runs over g1, g2 and gb. In each round the provider returns an event with the wrong owner, the source "m365" and the graph id "primary:d". For gb, the event claims to belong to alice. After bob's sync it should read back, with bob's token, as owned by bob, with the source "google" and the graph_event_id "gb:primary:d". For g2 the same input should give alice and "g2:primary:d". A server that used the first connection it found for the user would return "g1:primary:d" in the g2 round, and the check would catch it.

The same test requires exactly one entry in "results", carrying the id that was asked for, and compares the neighbours around each round. After the three rounds it checks that n1, n2 and e3 are still in alice's list, because a later sync on another connection has no business removing them. I leave e1 and e2 out of that check on purpose. Whether a Google sync drops an event of its own connection that the provider no longer returns is a separate question, and this test should not settle it by accident.

For disconnect I add the reverse of the existing case. Bob first syncs an event into gb, so that the disconnect has something to remove, and then disconnects. His connection and his event n1 must be gone, while alice keeps e1, e2 and e3, her one account link, and connection rows identical to the earlier snapshot. The existing g1 disconnect gets the snapshot comparison directly after its status check, which also shows that g2, gb and m1 keep their secret ids.

The test for another user's connection needs two more checks. The present lines confirm that g1 carries no error after bob's refused calls. They do not show there that the events and the link survived. If the server removed events first and only then found that the caller is not the owner, the connection row would still look clean. Comparing the event list with e1, e2 and e3 and expecting one link closes that hole.

I considered giving bob an event and a link in SetUp instead. That would put extra rows under every test in the suite, including those that compare alice's complete event list, for the benefit of one new case. Creating bob's event through a real sync inside the test that needs it keeps the shared data smaller, and it also exercises the path that assigns the "gb:" prefix. The provider answer and the sync call are needed in both new tests, so they go into a small fixture helper.

The snapshot relies on a row being stable when nobody writes to it. These are plain reads of stored columns, so I expect that to hold. If a column were computed at read time, the comparison would fail at once instead of hiding something. In the loop I add a trace with the connection id, because the same check runs three times and a failure should say which round it belongs to.

@@ -57,16 +57,19 @@
         bob = backend.createUser(u"bob@example.com"_s);
         aliceWs = backend.personalWorkspace(alice);
         // The rows go in through the test hook because it takes a plain "refresh_token" and has
-        // the server seal it. Only g1 and m1 carry one. The m1 row starts with a sync time three
-        // hours old, so a later stamp can be told from the first.
+        // the server seal it. The tokens of g2 and gb begin with g1's value, so a search for
+        // googleToken finds all three. The m1 row starts with a sync time three hours old, so a
+        // later stamp can be told from the first.
         const BackendReply loaded = backend.post(u"/_test/calendar_connections"_s,
             QJsonObject {
                 {u"google_connections"_s,
                     QJsonArray {QJsonObject {{u"id"_s, u"g1"_s}, {u"user_id"_s, alice.id},
                                     {u"account_email"_s, u"alice@gmail.test"_s}, {u"refresh_token"_s, googleToken},
                                     {u"created_at"_s, inHours(-2)}},
-                        QJsonObject {{u"id"_s, u"g2"_s}, {u"user_id"_s, alice.id}, {u"created_at"_s, inHours(-1)}},
-                        QJsonObject {{u"id"_s, u"gb"_s}, {u"user_id"_s, bob.id}}}},
+                        QJsonObject {{u"id"_s, u"g2"_s}, {u"user_id"_s, alice.id},
+                            {u"refresh_token"_s, u"%1-g2"_s.arg(googleToken)}, {u"created_at"_s, inHours(-1)}},
+                        QJsonObject {{u"id"_s, u"gb"_s}, {u"user_id"_s, bob.id},
+                            {u"refresh_token"_s, u"%1-gb"_s.arg(googleToken)}}}},
                 {u"m365_connections"_s,
                     QJsonArray {QJsonObject {{u"id"_s, u"m1"_s}, {u"user_id"_s, alice.id},
                         {u"scope_granted"_s, u"Calendars.Read Mail.Read"_s}, {u"refresh_token"_s, m365Token},
@@ -102,7 +105,39 @@
     // the result an empty object, so the checks on its fields have to notice a missing row.
     QJsonObject row(const QString &query)
     {
-        return backend.get(u"/rest/v1/"_s + query, alice.accessToken).array().first().toObject();
+        return row(query, alice);
+    }
+    // The same read with another user's rights, for rows that alice may not see.
+    QJsonObject row(const QString &query, const BackendUser &as)
+    {
+        return backend.get(u"/rest/v1/"_s + query, as.accessToken).array().first().toObject();
+    }
+    // All columns of the connections other than the given one, keyed by id, each read by its
+    // owner. Equal results before and after a call show that the call kept to its connection.
+    QJsonObject otherConnections(const QString &touchedId)
+    {
+        QJsonObject rows;
+        const auto collect = [&](const QString &table, const BackendUser &owner) {
+            const QString path = u"/rest/v1/%1?select=*"_s.arg(table);
+            for (const QJsonValue &value : backend.get(path, owner.accessToken).array())
+                rows.insert(value[u"id"_s].toString(), value);
+        };
+        collect(u"google_connections"_s, alice);
+        collect(u"google_connections"_s, bob);
+        collect(u"m365_connections"_s, alice);
+        rows.remove(touchedId);
+        // Two failed reads would compare equal as well, so the count is checked here.
+        EXPECT_EQ(rows.size(), 3);
+        return rows;
+    }
+    // Has the provider answer one calendar and the given event for the connection, then syncs it.
+    BackendReply syncGoogle(const QString &connectionId, const QJsonObject &answered, const BackendUser &as)
+    {
+        const QJsonArray calendars {
+            QJsonObject {{u"id"_s, u"primary"_s}, {u"name"_s, u"Main"_s}, {u"primary"_s, true}}};
+        provider({{u"source"_s, u"google"_s}, {u"connection_id"_s, connectionId}, {u"sync_error"_s, QString()},
+            {u"calendars"_s, calendars}, {u"events"_s, QJsonArray {answered}}});
+        return call(u"google-sync"_s, {{u"connection_id"_s, connectionId}}, as);
     }
     // Sorted by id on the server, so a test can compare the whole list and notice extra events as
     // well as missing ones.
@@ -184,6 +219,9 @@
     // above; if his disconnect had worked, there would be no row at all.
     const QJsonObject connection = row(u"google_connections?select=*&id=eq.g1"_s);
     EXPECT_TRUE(connection[u"last_sync_error"_s].isNull());
+    // A refused disconnect must not have started on what hangs on the connection either.
+    EXPECT_EQ(eventIds(), QStringList({u"e1"_s, u"e2"_s, u"e3"_s}));
+    EXPECT_EQ(backend.get(u"/rest/v1/workspace_account_links?select=*"_s, alice.accessToken).array().size(), 1);
     // No connection id is sent: the function looks for the caller's own connection, and bob has
     // none although alice does.
     EXPECT_EQ(call(u"m365-sync"_s, {}, bob).status, 404);
@@ -196,8 +234,10 @@
 // with g1 but must outlive it.
 TEST_F(CalendarConnections, DisconnectTakesTheConnectionsTokenEventsAndLinks)
 {
+    const QJsonObject others = otherConnections(u"g1"_s);
     const BackendReply reply = call(u"google-sync"_s, {{u"action"_s, u"disconnect"_s}, {u"connection_id"_s, u"g1"_s}}, alice);
     ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(otherConnections(u"g1"_s), others);
     EXPECT_EQ(reply.object(), QJsonObject({{u"status"_s, u"ok"_s}}));
     QStringList connections;
     for (const QJsonValue &value : backend.get(u"/rest/v1/google_connections?select=id"_s, alice.accessToken).array())
@@ -210,6 +250,56 @@
     EXPECT_EQ(backend.get(u"/rest/v1/google_connections?select=id"_s, bob.accessToken).array().size(), 1);
 }
 
+// The mirror image of the test above: bob's disconnect takes what is his and nothing of alice's.
+TEST_F(CalendarConnections, DisconnectLeavesTheOtherUsersRowsAlone)
+{
+    const QJsonObject others = otherConnections(u"gb"_s);
+    // Bob starts without events, so a sync gives the disconnect something to remove.
+    ASSERT_EQ(syncGoogle(u"gb"_s, event(u"n1"_s, bob.id, u"google"_s, u"primary:d"_s), bob).status, 200);
+    ASSERT_EQ(row(u"calendar_events?select=*&id=eq.n1"_s, bob)[u"graph_event_id"_s], u"gb:primary:d"_s);
+
+    ASSERT_EQ(call(u"google-sync"_s, {{u"action"_s, u"disconnect"_s}, {u"connection_id"_s, u"gb"_s}}, bob).status, 200);
+    EXPECT_TRUE(row(u"google_connections?select=*"_s, bob).isEmpty());
+    EXPECT_TRUE(row(u"calendar_events?select=*&id=eq.n1"_s, bob).isEmpty());
+    EXPECT_EQ(otherConnections(u"gb"_s), others);
+    EXPECT_EQ(eventIds(), QStringList({u"e1"_s, u"e2"_s, u"e3"_s}));
+    EXPECT_EQ(backend.get(u"/rest/v1/workspace_account_links?select=*"_s, alice.accessToken).array().size(), 1);
+}
+
+// The same good sync runs on each Google connection in turn. The provider's event always names the
+// wrong user and source, so what is stored can only come from the connection that was synced.
+TEST_F(CalendarConnections, GoogleSyncKeepsToTheConnectionItWasGiven)
+{
+    struct Case {
+        QString connectionId;
+        BackendUser owner;
+        BackendUser stranger;
+        QString eventId;
+    };
+    for (const Case &c : {Case {u"g1"_s, alice, bob, u"n1"_s}, Case {u"g2"_s, alice, bob, u"n2"_s},
+             Case {u"gb"_s, bob, alice, u"n3"_s}}) {
+        SCOPED_TRACE(c.connectionId.toStdString());
+        const QJsonObject others = otherConnections(c.connectionId);
+        const BackendReply reply
+            = syncGoogle(c.connectionId, event(c.eventId, c.stranger.id, u"m365"_s, u"primary:d"_s), c.owner);
+        ASSERT_EQ(reply.status, 200);
+        const QJsonArray results = reply.object()[u"results"_s].toArray();
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0][u"connection_id"_s], c.connectionId);
+        EXPECT_EQ(results[0][u"status"_s], u"ok"_s);
+
+        const QJsonObject synced = row(u"calendar_events?select=*&id=eq."_s + c.eventId, c.owner);
+        EXPECT_EQ(synced[u"user_id"_s], c.owner.id);
+        EXPECT_EQ(synced[u"source"_s], u"google"_s);
+        EXPECT_EQ(synced[u"graph_event_id"_s], u"%1:primary:d"_s.arg(c.connectionId));
+        EXPECT_EQ(otherConnections(c.connectionId), others);
+    }
+    // Alice's events from the earlier rounds and from m365 outlive the syncs that came after.
+    const QStringList ids = eventIds();
+    for (const QString &id : {u"n1"_s, u"n2"_s, u"e3"_s})
+        EXPECT_TRUE(ids.contains(id)) << qPrintable(id);
+}
+
 // The reply says "started" whatever happens, so the outcome has to be read from the connection row
 // after each call.
 TEST_F(CalendarConnections, M365SyncRecordsTheOutcomeOnTheConnection)
@@ -229,7 +319,9 @@
 
     provider({{u"source"_s, u"m365"_s}, {u"connection_id"_s, u"m1"_s}, {u"sync_error"_s, QString()},
         {u"events"_s, QJsonArray {event(u"e5"_s, alice.id, u"m365"_s, u"graph-e"_s)}}});
+    const QJsonObject others = otherConnections(u"m1"_s);
     EXPECT_EQ(call(u"m365-sync"_s, {}, alice).status, 200);
+    EXPECT_EQ(otherConnections(u"m1"_s), others);
     connection = row(u"m365_connections?select=*"_s);
     EXPECT_TRUE(connection[u"last_sync_error"_s].isNull());
     // The times are compared as text, which works because ISO timestamps of one form sort in time
@@ -258,9 +350,11 @@
     // dropped.
     EXPECT_FALSE(row(u"m365_connections?select=*"_s)[u"refresh_token_secret_id"_s].toString().isEmpty());
 
-    // The two connections leave by different ways, one through the function and one through a
-    // plain REST delete, and both have to take the secret along.
-    ASSERT_EQ(call(u"google-sync"_s, {{u"action"_s, u"disconnect"_s}, {u"connection_id"_s, u"g1"_s}}, alice).status, 200);
+    // The connections leave by different ways, the Google ones through the function and m1 through
+    // a plain REST delete, and each has to take its secret along.
+    for (const QString &id : {u"g1"_s, u"g2"_s})
+        ASSERT_EQ(call(u"google-sync"_s, {{u"action"_s, u"disconnect"_s}, {u"connection_id"_s, id}}, alice).status, 200);
+    ASSERT_EQ(call(u"google-sync"_s, {{u"action"_s, u"disconnect"_s}, {u"connection_id"_s, u"gb"_s}}, bob).status, 200);
     ASSERT_EQ(backend.del(u"/rest/v1/m365_connections?id=eq.m1"_s, alice.accessToken).status, 204);
     // The server must be down before its files are read, so that nothing is still being written to
     // them.
